Line sizes below one page pixel all look the same: a size of 0.25 prints exactly the mark that a size of 1 does, so a thin-line setting has no effect there. Brushes that use the standard dab should print such lines fainter in proportion to their size, while still leaving a mark at very small sizes. Lines of one pixel and up must look as they do today.

LineConfig holds the size as page pixels across, and DabBrush::Radius halves it but never returns less than 0.5. DabBrush::Dab then stamps with that radius and the brush's own opacity. Nothing else in the dab depends on the size, so once the size falls below 1 the clamp hides it completely. With an opacity of 1, sizes of 1, 0.5 and 0.25 all give a dab of radius 0.5 and opacity 1, and the user cannot tell them apart.

Dropping the lower bound on the radius looks like the direct answer, but I expect it to give poor lines. A disc much smaller than a pixel can sit between pixel centres, so its coverage would depend on where the path happens to fall, and the line could break up. The usual way to show a line thinner than a pixel is to keep it one pixel wide and reduce its coverage. I therefore keep the radius bound, give it a name, and scale the opacity by the size relative to the narrowest dab. The scale is linear rather than quadratic because a line's covered area per unit of length goes with its width, and these brushes mostly draw lines rather than single dots.

With the new lines, a size of 0.25 and an opacity of 1 still give a radius of 0.5, but the dab's opacity becomes 0.25. A brush whose own opacity is 0.5 prints at 0.25 when the size is 0.5, because the factor multiplies the brush's setting instead of replacing it. A size of 24 gives a radius of 12 and a factor of exactly 1, so its dab is the same as before. Size 1 is where the two ranges meet, and its factor is also 1, so there is no jump in strength when the size crosses that value.

Very small sizes need a decision. A size of 0 prints a full-strength dab of radius 0.5 today, and a purely proportional factor would turn it into an invisible stroke. I bound the factor below at 0.1, so a size of 0.05 or 0 leaves a faint mark. StrokeMask keeps the strongest coverage each pixel got in a stroke, so overlapping dabs should not build the faint line back up to full strength.

The scaling belongs in DabBrush::Dab, not in Stroke::Stamp, because Stamp takes a finished DabShape and the neon brush passes it a deliberately chosen opacity for its halo and core. The eraser and neon brushes build their own dabs, so they keep their present opacity, and Radius returns them the same values as before. A test should compare a painted pixel's strength at sizes 1 and 0.25, check that size 0 still changes the paint, and check that size 24 prints the same pixels as today.

@@ -13,6 +13,24 @@
 #include "kit/LineConfig.hpp"
 
 namespace kit {
+
+namespace {
+
+// The smallest radius a dab prints with, which makes it one pixel across. A smaller disc could fall
+// between pixel centres and leave gaps in the line.
+constexpr float kMinRadius = 0.5f;
+
+// The least share of its opacity a thin line keeps, so that a size near 0 still leaves a mark.
+constexpr float kMinThinShare = 0.1f;
+
+// The share of its opacity a line of this size keeps. A line narrower than the smallest dab prints
+// at that dab's width and is fainter instead: size 0.25 keeps a quarter, size 1 and up keep it all.
+// The share is linear because the area a line covers grows with its width.
+float ThinLineShare(float size) {
+    return std::clamp(size / (2 * kMinRadius), kMinThinShare, 1.0f);
+}
+
+}  // namespace
 
 void ColorBytes(engine::Color color, std::uint8_t out[4]) {
     const float c[4] = {color.r, color.g, color.b, color.a};
@@ -50,7 +68,7 @@
     Changed(StampDab(paint, Mask(mask), dab, source, limit, grain));
 }
 
-float DabBrush::Radius(const Stroke& stroke) const { return std::max(0.5f, stroke.Line().size / 2); }
+float DabBrush::Radius(const Stroke& stroke) const { return std::max(kMinRadius, stroke.Line().size / 2); }
 
 PaintSource DabBrush::Source(const Stroke& stroke) const {
     PaintSource source;
@@ -59,7 +77,10 @@
 }
 
 void DabBrush::Dab(Stroke& stroke, engine::Vector2 centre) {
-    stroke.Stamp({centre, Radius(stroke), hardness, opacity}, Source(stroke), stroke.Limit(regionLimited), Grain(stroke));
+    // Radius stops shrinking below one pixel across; from there on the opacity carries the size.
+    const float dabOpacity = opacity * ThinLineShare(stroke.Line().size);
+    stroke.Stamp({centre, Radius(stroke), hardness, dabOpacity}, Source(stroke), stroke.Limit(regionLimited),
+                 Grain(stroke));
 }
 
 void DabBrush::OnPointerDown(Stroke& stroke, engine::Vector2 point) {
